The debugging panel's search is hard to aim when names or ids repeat. A name search accepts any name that contains the text, so "ok" stops at "bookmark" as well as "okButton", and neither search can say which part of the tree is meant.

Let a quote mark in the name text stand for the beginning or end of a name, as the list rows show it. Let both searches take names of ancestors before the name or id, separated by slashes, as in dialog/ok or dialog/26. Texts without quotes or slashes must find what they find today.

The name search has one test. `FindNextByName` copies the name of the widget, upper-cases the copy and asks whether `upperText` occurs anywhere in it. That is handy for a first look, but it has no way to be strict. The id search is the opposite: `FindWidgetById` turns the whole text into one number, and `FindNextById` looks for that id. In both cases the widget is judged alone, and its position in the tree plays no part.

This matters because names and ids are probably not unique in a window. If several dialogs each have a widget named "ok", the only remedy today is to repeat the search and read the ancestors each time. A developer usually knows which dialog is meant, so the search text should be able to say so.

For strictness I use something the panel already displays. `DebugRowText` puts quotes around every name in the list. If the search tests the name inside those same quotes, a quote mark in the text anchors it to an end of the name without a special parser. A leading quote means that the name starts there, a trailing one means that it ends there, and both together ask for the whole name.

Take the names "okButton" and "bookmark". At present the text ok becomes OK and is found in both OKBUTTON and BOOKMARK. The text "ok with only a leading quote is found in neither, because no quote is part of either name. With the new test the names are compared as "OKBUTTON" and "BOOKMARK", quotes included. Plain OK still finds both, a leading quote leaves only the first, and "OK" in full quotes matches neither, since neither name is exactly ok.

The alternative is to strip a pair of quotes from the text and compare for equality. That needs a flag and an extra branch, offers no match at just one end, and stops finding a name that really contains a quoted word. Wrapping the name only adds matches: whatever occurs in the bare name also occurs in the wrapped one. The cost is that a lone quote mark now matches any widget that has a name, which follows from the rule and does no harm in a developer's tool.

The second part is the path. The text is split at `/`; the last part describes the widget and the earlier parts describe ancestors, outermost first. I do not require the ancestors to be direct parents of one another, because a tree often has plain containers in between that nobody remembers. So dialog/ok means a widget whose name contains ok, somewhere below a widget whose name contains dialog.

Matching the ancestors needs no backtracking. The walk starts at the parent and goes up, looking for the rightmost ancestor part first. When an ancestor fits, the next part to the left becomes the wanted one. Taking the nearest fit leaves the largest number of ancestors for the remaining parts, so if any assignment exists, this one succeeds. The walk is bounded by `kMaxDepth`, because a parent chain linked back to itself must not hang the panel. The comparison is `steps <= kMaxDepth`, which examines at most 101 ancestors.

A name may itself contain a slash. For the name search I therefore try the complete text against the name first and consider the path only when there are at least two parts. Today in/out finds a widget named "in/out", and it still does; in addition it finds an "out" below an "in". Quotes do not protect a slash from splitting, so a quoted "in/out" can also match an ancestor whose name starts with in and a widget whose name ends with out. I accept that looseness rather than write a tokenizer for this text.

The id search needs more care, because the number must not go through the upper-casing. `ToInt` recognises hexadecimal by a lower-case x, and 0x6E6F7465 is a text that people search for. So I read the number from the original text, after the last separator, and upper-case a separate copy for the ancestor names. `FindLast` answers -1 when there is no slash, and adding 1 gives `Mid(0)`, which is the entire text. A plain number therefore reads as it does now.

As an example, suppose the text is dialog/26. Under the present line `ToInt` receives all of it, and by its contract it reads digits only until the first other unit. It stops at the d and yields 0, so the search looks for a widget with id 0, which is misleading. Under the new lines the number is 26, the parts are DIALOG and 26, and a widget matches when its `resourceId` is 26 and some ancestor's name contains dialog. The value 26 in the parts is never compared with a name, because `AncestorsHold` looks only at the parts before the last.

Empty parts need a rule. `NameHolds` refuses an empty text, just as the present lambda does, since it would otherwise occur in every name. So /ok has no matching ancestor, and dialog/ has no matching widget name; both match by path nowhere. In the id search, dialog/ leaves an empty number, which probably reads as 0, so it asks for id 0 below a dialog. Spaces around each part are trimmed, which makes dialog / ok work; spaces inside quotes survive, because the trimming stops at the quote.

`Split` is the only new step that reports a failure, with a negative answer when memory runs out. `SplitPath` turns this into `kOutOfMemory`, and both callers return it instead of claiming that no widget fits. `FindNextByName` splits once per call, before the walk starts, so the parts are not rebuilt for each widget. The name is still copied and upper-cased for every test, as now, and ancestors cost extra copies only where the widget itself already fits.

The signatures of `FindNextById` and `FindNextByName` stay as they are, and so do the two entry points that the buttons call. `FindWidgetById` keeps using `FindNextById` when there is no ancestor part, and goes to `FindNext` with a combined condition otherwise. The text passed to `Find` is still the typed one, so the alert for a failed id search shows the full path. I also leave a comment in `DebugRowText`, because its quotes now have a counterpart in the search.

A test should build two containers with different names, each holding a child with the same name and the same id, and check that a path selects the right child in both searches, whichever widget is shown at the start. It should put an unnamed container between an ancestor and the child, and give two ancestors in the wrong order to see the search fail. For quotes, the names "okButton" and "bookmark" cover the anchored and the whole match. Finally, a name containing a slash and a plain hexadecimal id should confirm that the existing texts keep their meaning.

@@ -1,5 +1,7 @@
 // What the debugging panel shows of a widget: its value fields, the warnings, the list
-// of its ancestors and subtree, and the search of the window's tree.
+// of its ancestors and subtree, and the search of the window's tree. A search text can be
+// narrowed: a quote stands for an end of a name, and names of ancestors can come before the name
+// or id, separated by slashes, as in dialog/"ok" or dialog/26.
 
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,9 @@
 // ListWarnings, so a change has to be made in all three places.
 constexpr int32_t kMaxDepth = 100;
 constexpr const char* kRecursionText = "*** Possible recursion error: Depth greater than 100 ***";
+
+// Separates the names of ancestors from each other and from the name or id that is searched.
+constexpr char16_t kPathSeparator = u'/';
 
 // Declared separately to carry the format attribute, which lets the compiler check the arguments
 // against the format string.
@@ -93,6 +98,43 @@
     if (w->GetClassTag() == kWidgetClassTag && w->GetHitThreshold() == 0) note("CWidget may need OpaqueThreshold > 0");
 }
 
+// Whether the widget's name holds the text, in either letter case; upperText must come upper-cased
+// already. The name is tested in the quotes that a list row puts around it, so a quote in the text
+// stands for an end of the name: OK finds "okButton" and "bookmark", "OK finds only the first of
+// them, and "OK" finds neither.
+bool NameHolds(CWidget* w, const zCString& upperText) {
+    // An empty search text would be found in every name, so it is made to match none. A widget
+    // without a name never matches, whatever quotes the text has.
+    if (w->name.Length() == 0 || upperText.Length() == 0) return false;
+    // Upper-cased in a copy, leaving the widget's own name untouched.
+    zCString upper("\"");
+    upper += w->name;
+    upper += u'"';
+    upper.MakeUpper();
+    return upper.Find(upperText) >= 0;
+}
+
+// Splits a search text into the names of ancestors, outermost first, and the name or id itself,
+// which is the last part. Spaces around a part are dropped, so "A / B" is read as "A/B". An empty
+// text has no parts.
+zResult SplitPath(const zCString& upperText, zCArray<zCString>& parts) {
+    if (upperText.Split(parts, kPathSeparator) < 0) return kOutOfMemory;
+    for (int32_t i = 0; i < parts.size; ++i) parts.data[i].Trim(u' ');
+    return kSuccess;
+}
+
+// Whether the parts before the last are held by names of the widget's ancestors, in the order given
+// but with any number of other ancestors in between. The last part is the caller's to test.
+bool AncestorsHold(CWidget* w, const zCArray<zCString>& parts) {
+    // The parts still to be found; the one wanted next is the last of them. Giving it the nearest
+    // ancestor that fits leaves the most ancestors for the others, so no other choice needs trying.
+    int32_t left = parts.size - 1;
+    int32_t steps = 0;
+    for (CWidget* a = w->parent; a && left > 0 && steps <= kMaxDepth; a = a->parent, ++steps)
+        if (NameHolds(a, parts.data[left - 1])) --left;
+    return left == 0;
+}
+
 }  // namespace
 
 // The decimal form is signed and the hexadecimal one has a fixed 0 in front: 26 gives " 26,
@@ -100,6 +142,7 @@
 zCString DebugIdText(uint32_t id) { return Printed(" %d,  (0x0%X)", int32_t(id), id); }
 
 zCString DebugRowText(CWidget* widget, const zCString& indent) {
+    // NameHolds tests a name in these same quotes, so a search can be typed as the row reads.
     zCString text(indent);
     text += u'"';
     text += widget->name;
@@ -401,22 +444,37 @@
 }
 
 zResult CDebugInfoWidget::FindNextByName(CWidget* w, const zCString& upperText, int32_t depth) {
-    return FindNext(w, depth, [&upperText](CWidget* c) {
-        // Matches part of a name in either case, so "BUT" finds "okButton". An empty search text
-        // would be found in every name, so it is made to match none. The name is upper-cased in a
-        // copy, leaving the widget's own untouched; upperText must come upper-cased already.
-        if (c->name.Length() == 0 || upperText.Length() == 0) return false;
-        zCString upper(c->name);
-        upper.MakeUpper();
-        return upper.Find(upperText) >= 0;
+    // Split once here rather than for every widget tested.
+    zCArray<zCString> parts;
+    const zResult result = SplitPath(upperText, parts);
+    if (result != kSuccess) return result;
+    return FindNext(w, depth, [&upperText, &parts](CWidget* c) {
+        // The whole text is tried first, because a name may itself contain the separator. Only a
+        // text with at least one ancestor in front is then read as a path.
+        if (NameHolds(c, upperText)) return true;
+        return parts.size > 1 && NameHolds(c, parts.data[parts.size - 1]) && AncestorsHold(c, parts);
     });
 }
 
 zResult CDebugInfoWidget::FindWidgetById(zCString text) {
-    // A negative number wraps round to the id that DebugIdText prints with that minus sign: -1
+    // The number follows the last separator, or is the whole text when there is none. It is read
+    // from the text as typed, because ToInt knows a hexadecimal number by its lower-case x. A
+    // negative number wraps round to the id that DebugIdText prints with that minus sign: -1
     // becomes 0xFFFFFFFF.
-    const auto id = uint32_t(text.ToInt());
-    return Find(text, [this, id](CWidget* root) { return FindNextById(root, id, 0); });
+    const int32_t numberStart = text.FindLast(zCString(kPathSeparator, 1)) + 1;
+    const auto id = uint32_t(text.Mid(numberStart).ToInt());
+    zCString upper(text);
+    upper.MakeUpper();
+    zCArray<zCString> parts;
+    const zResult result = SplitPath(upper, parts);
+    if (result != kSuccess) return result;
+    return Find(text, [this, id, &parts](CWidget* root) {
+        // With no ancestors named, the id alone decides.
+        if (parts.size < 2) return FindNextById(root, id, 0);
+        return FindNext(root, 0, [id, &parts](CWidget* c) {
+            return c->resourceId == id && AncestorsHold(c, parts);
+        });
+    });
 }
 
 zResult CDebugInfoWidget::FindWidgetByName(zCString text) {
